The resume state should be saved with the same care as a numbered slot. Today, SaveAuto does not make the "save" folder when it is missing, so a player who has never saved by hand can lose the resume state without notice. When its picture cannot be written, the previous picture also stays beside the new state. We want the folder made when needed and no outdated picture left after a resume save. A missing picture must still not make that save fail. The slots and the resume state should share one set of file rules. File names and slot results stay as they are.

The module writes two kinds of saved state: the five numbered slots and the resume state. Each is a pair of files, a ".sta" and a ".png" that share the rest of their name. Save and SaveAuto each carry their own version of how such a pair is written, and the two versions disagree. That disagreement is the cause of both faults I want to remove.

The first fault is the folder. Save calls SaveFolders::Ensure on the state path before GameLoader::SaveState, while SaveAuto goes straight to GameLoader::SaveState. SaveFolders.h says that a folder the player never made is made by the first save that needs it, and the resume save does not keep that promise. On a fresh card where nothing has been saved yet, the write probably fails because "save" is not there. HostMain.cpp calls SaveAuto at the end of the program and ignores its result, so the player learns of the loss only when the next start has nothing to resume.

The second fault is the picture. When DrawKit::SaveThumbnail fails in Save, the old file is removed, so that no other state's picture stays beside the new state. SaveAuto ignores the result of DrawKit::SaveThumbnail, and it skips the call entirely when there is no surface. In both cases the state file is already new, while the ".png" may still show an earlier session.

Take homeDir "." and gameName "Pitfall" with no "save" folder. At present SaveAuto hands "./save/sav_Pitfall_auto.sta" to GameLoader::SaveState and nothing has made "./save" before that. With the new lines, WriteState first calls SaveFolders::Ensure with the same path, and the state is written only when Ensure returns true. If the folder cannot be made, SaveAuto returns false without trying to write the state.

Now take the same game with an older "./save/sav_Pitfall_auto.png" on the card and a picture write that fails. At present SaveAuto returns true and the old picture stays. With the new lines it still returns true, but WriteThumbnail removes that file. The same happens when the thumbnail surface is null, because WriteThumbnail treats a null surface as a picture that could not be written.

The smallest repair would be to add an Ensure call and a std::remove call to SaveAuto. I decide against it, because it would make a second copy of the very rules that have already drifted apart once. Instead I put the rules into WriteState and WriteThumbnail, which work on a StateFiles pair, and let Save and SaveAuto both use them. What remains in each function is what really differs between the two: the slot table entry and the meaning of a missing picture.

That difference has to survive. SaveSlots.h says that a slot save succeeds only with both files written, so Save returns entry.hasThumbnail, which is the result of WriteThumbnail. For the resume state the picture is optional, so SaveAuto drops that result and returns true once the state is written. For this reason WriteState and WriteThumbnail stay two functions: a single one would have to report three outcomes. Save also needs a point between them for its check that the state file exists, which returns true early and leaves the table alone, as it does now.

The file names are spelled out in several places too. StatePath and ThumbnailPath each format into a buffer sized by hand, while the two Auto functions go through GameFile with the prefix "sav_" and the suffix "_auto". I let all four go through one SavePath, which takes the extension and a tag. For game "Jungle" and slot 3, ThumbnailPath gives "./save/sav_Jungle_3.png" before and after, which is what SaveSlotsTest.cpp expects. The fixed buffers and the arithmetic in their comment are then no longer needed.

The slot table has a similar repetition. Refresh, Save and Delete each set used, hasThumbnail and the digest by hand, and an entry is only right when all three change together. ClearEntry and FillEntry now do that. FillEntry sets hasThumbnail to false, so an entry never claims a picture before one has been read or written for this state. Refresh passes it the digest read from the file, and Save passes the digest of the loaded cartridge, so the values are the same as today.

Refresh keeps its order: the entry is cleared first, then the state file is looked for, and only then are the digest and the picture read. A slot with a leftover picture but no state therefore still shows as empty. In Delete, the state is still removed first, and a failure there returns false before the table or the picture is touched. I drop the Exists check in front of the second std::remove, because removing a file that is not there merely fails and that result is ignored.

There is one small change on the slot side. WriteThumbnail checks the surface for null, so a Save without a surface removes the picture and returns false instead of passing null to DrawKit::SaveThumbnail. HostSettings.h says the slot surfaces are created at start-up, so this should not occur in normal running. The check is there for the resume surface, which is made only once a screen exists.

One point I leave alone on purpose. The comment in GameLoader.h describes 0 as the status for success, whereas this file takes a non-zero result of SaveState as success. WriteState tests the result exactly as Save and SaveAuto do today, so this work does not alter how a status is read. Which of the two is right still has to be checked against GameLoader itself, as a separate matter.

Nothing outside this file has to change. The functions that HostMain.cpp, MainMenu.cpp and the tests call keep their names and parameters, and the helpers live in the unnamed namespace. The opening comment of the file should mention the resume state, since its files now follow the same rules as the slot files.

The tests should pin down the resume save above all. One case removes the "save" folder, calls SaveAuto and expects the folder and the state file to be there. Another puts an old "_auto.png" in place, makes the picture impossible to produce, for example by having no screen before the surface is first made, and expects true with the old picture gone. Because that surface is static, this case depends on running before any SaveAuto call that finds a screen. For the slots, the existing path checks should hold unchanged, and a failed picture in Save should still give false with used set and hasThumbnail clear.

@@ -1,4 +1,5 @@
-// SaveSlots: names, the slot table, and the slot files.
+// SaveSlots: names, the slot table, and the files of the slots and of the resume state, which are
+// written by the same rules.
 #include "SaveSlots.h"
 
 #include <strings.h>
@@ -29,6 +30,23 @@
 // refresh or save; empty when the file is no readable state.
 std::string slotDigests[kSlots];
 
+// The slot shows as empty. Its surface stays, as it is made once at start-up.
+void ClearEntry(int slot) {
+  HostSettings::Slot& entry = HostSettings::Get().slots[slot];
+  entry.used = entry.hasThumbnail = false;
+  slotDigests[slot].clear();
+}
+
+// The slot holds a state saved from the cartridge of that digest. hasThumbnail stays false until
+// the caller has read or written the picture of this very state.
+HostSettings::Slot& FillEntry(int slot, const std::string& digest) {
+  HostSettings::Slot& entry = HostSettings::Get().slots[slot];
+  entry.used = true;
+  entry.hasThumbnail = false;
+  slotDigests[slot] = digest;
+  return entry;
+}
+
 // Empty when no cartridge is loaded, so a used slot with a known digest then counts as another
 // game's in HoldsOtherGame.
 std::string CartridgeDigest() { return Cartridge::IsLoaded() ? Cartridge::Info().digest : std::string(); }
@@ -37,6 +55,35 @@
 // terminator.
 void CopyName(char* dest, const std::string& text) {
   std::snprintf(dest, HostSettings::kNameSize, "%s", text.c_str());
+}
+
+// "%s/save/sav_%s_<tag>.<extension>", the tag being a slot number or "auto". The state and the
+// thumbnail of one save differ in the extension alone.
+std::string SavePath(const char* extension, const std::string& tag) {
+  return GameFile("save", extension, "sav_", ("_" + tag).c_str());
+}
+
+// The two files of one save, of a slot or of the resume state.
+struct StateFiles {
+  std::string state;
+  std::string thumbnail;
+};
+
+StateFiles SlotFiles(int slot) { return {StatePath(slot), ThumbnailPath(slot)}; }
+StateFiles AutoFiles() { return {AutoStatePath(), AutoThumbnailPath()}; }
+
+// Makes the folder when it is missing. After a success the picture on disk is still the replaced
+// state's, so WriteThumbnail has to follow.
+bool WriteState(const StateFiles& files) {
+  return SaveFolders::Ensure(files.state) && GameLoader::SaveState(files.state);
+}
+
+// A picture that could not be written, or has no surface to be drawn into, takes the old one away,
+// so that no other state's picture stays beside the new state.
+bool WriteThumbnail(const StateFiles& files, SDL_Surface* surface) {
+  if (surface && DrawKit::SaveThumbnail(surface, files.thumbnail)) return true;
+  std::remove(files.thumbnail.c_str());
+  return false;
 }
 
 }  // namespace
@@ -73,45 +120,27 @@
          extension;
 }
 
-std::string StatePath(int slot) {
-  const HostSettings::Record& s = HostSettings::Get();
-  // Besides the two names, the fixed text, the widest int and the terminator take 27 bytes, so 32
-  // are enough as long as homeDir fits in kNameSize.
-  char path[2 * HostSettings::kNameSize + 32];
-  std::snprintf(path, sizeof path, "%s/save/sav_%s_%d.sta", s.homeDir, s.gameName, slot);
-  return path;
-}
-
-// Must differ from StatePath in the extension alone: Refresh, Save and Delete pair the two files
-// by slot number.
-std::string ThumbnailPath(int slot) {
-  const HostSettings::Record& s = HostSettings::Get();
-  char path[2 * HostSettings::kNameSize + 32];
-  std::snprintf(path, sizeof path, "%s/save/sav_%s_%d.png", s.homeDir, s.gameName, slot);
-  return path;
-}
+std::string StatePath(int slot) { return SavePath("sta", std::to_string(slot)); }
+std::string ThumbnailPath(int slot) { return SavePath("png", std::to_string(slot)); }
 
 std::string CommentPath() { return GameFile("txt", "txt"); }
 
-std::string AutoStatePath() { return GameFile("save", "sta", "sav_", "_auto"); }
-std::string AutoThumbnailPath() { return GameFile("save", "png", "sav_", "_auto"); }
+std::string AutoStatePath() { return SavePath("sta", "auto"); }
+std::string AutoThumbnailPath() { return SavePath("png", "auto"); }
 
 void Refresh() {
-  HostSettings::Record& s = HostSettings::Get();
   for (int n = 0; n < kSlots; ++n) {
-    HostSettings::Slot& slot = s.slots[n];
+    const StateFiles files = SlotFiles(n);
     // Cleared before the file is looked for, so a slot without a state shows as empty even if a
     // picture was left behind.
-    slot.used = slot.hasThumbnail = false;
-    slotDigests[n].clear();
-    if (!Exists(StatePath(n))) continue;
-    slot.used = true;
-    // Read from the file once here, so that HoldsOtherGame can answer from memory.
-    slotDigests[n] = Tavoro::StateDigest(StatePath(n));
-    std::string thumb = ThumbnailPath(n);
-    if (Exists(thumb) && DrawKit::ReadPng(slot.thumbnail, thumb)) slot.hasThumbnail = true;
+    ClearEntry(n);
+    if (!Exists(files.state)) continue;
+    // The digest is read from the file once here, so that HoldsOtherGame can answer from memory.
+    HostSettings::Slot& entry = FillEntry(n, Tavoro::StateDigest(files.state));
+    entry.hasThumbnail =
+        Exists(files.thumbnail) && DrawKit::ReadPng(entry.thumbnail, files.thumbnail);
   }
-  s.commentPresent = Exists(CommentPath());
+  HostSettings::Get().commentPresent = Exists(CommentPath());
 }
 
 bool LoadStateFile(const std::string& path) {
@@ -125,27 +154,17 @@
   return LoadStateFile(StatePath(slot));
 }
 
-// A save is whole with its thumbnail: one that could not be written takes
-// the old picture away, so that no other state's picture stays beside the
-// new state.
+// A save is whole with its thumbnail: without one it counts as failed, though
+// the new state stays in the slot.
 bool Save(int slot) {
   if (slot < 0 || slot >= kSlots) return false;
-  const std::string state = StatePath(slot);
-  if (!SaveFolders::Ensure(state) || !GameLoader::SaveState(state)) return false;
-  if (!Exists(state)) return true;
-  HostSettings::Slot& entry = HostSettings::Get().slots[slot];
-  entry.used = true;
-  // Stays false until the new picture is written, as the one before belongs to the replaced state.
-  entry.hasThumbnail = false;
-  // Taken from the loaded cartridge instead of reading the file back as Refresh does.
-  slotDigests[slot] = CartridgeDigest();
-  const std::string thumb = ThumbnailPath(slot);
-  if (DrawKit::SaveThumbnail(entry.thumbnail, thumb)) {
-    entry.hasThumbnail = true;
-    return true;
-  }
-  std::remove(thumb.c_str());
-  return false;
+  const StateFiles files = SlotFiles(slot);
+  if (!WriteState(files)) return false;
+  if (!Exists(files.state)) return true;
+  // The digest is the loaded cartridge's, instead of reading the file back as Refresh does.
+  HostSettings::Slot& entry = FillEntry(slot, CartridgeDigest());
+  entry.hasThumbnail = WriteThumbnail(files, entry.thumbnail);
+  return entry.hasThumbnail;
 }
 
 bool HoldsOtherGame(int slot) {
@@ -158,12 +177,10 @@
   if (slot < 0 || slot >= kSlots) return false;
   // The state goes first: if it can't be removed, or there is none, the picture and the table
   // entry stay as they were.
-  if (std::remove(StatePath(slot).c_str()) != 0) return false;
-  HostSettings::Slot& entry = HostSettings::Get().slots[slot];
-  entry.used = entry.hasThumbnail = false;
-  slotDigests[slot].clear();
-  std::string thumb = ThumbnailPath(slot);
-  if (Exists(thumb)) std::remove(thumb.c_str());
+  const StateFiles files = SlotFiles(slot);
+  if (std::remove(files.state.c_str()) != 0) return false;
+  ClearEntry(slot);
+  std::remove(files.thumbnail.c_str());
   return true;
 }
 
@@ -171,7 +188,8 @@
 bool HasAuto() { return Exists(AutoStatePath()); }
 
 bool SaveAuto() {
-  if (!GameLoader::SaveState(AutoStatePath())) return false;
+  const StateFiles files = AutoFiles();
+  if (!WriteState(files)) return false;
   // Its thumbnail has a surface of its own: the slots' show the five.
   static SDL_Surface* thumbnail = nullptr;
   // Made on the first call that finds a screen, in the screen's pixel format, and kept for later
@@ -182,7 +200,8 @@
                                      f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
   }
   // The picture is optional here: unlike in Save, its result does not change what is returned.
-  if (thumbnail) DrawKit::SaveThumbnail(thumbnail, AutoThumbnailPath());
+  // Called without a surface too, so that the replaced state's picture goes in any case.
+  WriteThumbnail(files, thumbnail);
   return true;
 }
 
